When the cockpit holds a unit or lesson number that the curriculum map does not have, for example a position kept from another grade, lessonAt still answers with the lesson the map falls back to. From the same numbers, next and previous both answer none, as if the term had ended in both directions. The student sees a lesson but cannot step away from it. Walking and progress should start from the lesson that lessonAt gives for those numbers. Positions that are in the map must keep their present answers, and a unit without lessons must still have no lesson and no neighbours.

The cockpit asks four questions about a single place in the term: lessonAt, progress, next and previous. Each takes a grade, a unit number and a lesson number, and each passes those numbers straight to its own CurriculumMapService function. That is harmless as long as the numbers name a real lesson. It goes wrong when they do not, because the service treats unknown numbers differently depending on which function receives them.

CurriculumMapService::lessonFor is lenient. The service's contract says that a unit or lesson number that does not exist falls back to the first one, and the cockpit's interface promises the same for lessonAt: the lesson with that number, else the unit's first. The two sequential functions are strict. They return none at either end of the term, and also when the unit or lesson is not in the map. The position helper turns that none into std::nullopt, so the cockpit cannot tell "the term ends here" from "I do not know this place".

Take a grade whose unit 2 has lessons 1 to 5 and whose unit 1 has lessons 1 to 4, and suppose the cockpit asks about unit 2, lesson 9. Today lessonAt answers with lesson 1 of unit 2, while next and previous both answer none. The student has a lesson in the middle of the term with no way forward or back. The numbers should stand for unit 2, lesson 1 in all of these calls, so next should give unit 2, lesson 2 and previous should give unit 1, lesson 4.

A wrong unit number behaves the same way. For unit 40, lesson 3 in that grade, the lesson lookup falls back to the first unit and gives lesson 3 of unit 1, yet the walk again reports none on both sides. Once the place is settled first, next gives unit 1, lesson 4 and previous gives unit 1, lesson 2. Such numbers can probably arise when a stored position outlives a change of grade or of the map's content, though I have not confirmed where the cockpit keeps its position.

The root cause is that nobody settles the numbers to a place before using them. I want one helper in the anonymous namespace, placeFor, that does this, and all four functions should go through it. It asks unitFor for the unit, which already falls back to the grade's first, and then asks lessonFor for the lesson within that unit's real number. The result has to carry the unit number as well, because CurriculumLesson records only its own number. A small MapPlace struct holds the two together.

I considered having next and previous try the given numbers first and settle them only when the answer is none. That would misread the real ends of the term: the last lesson also yields none, so each such call would need a second check to find out why. Settling first is simpler, because after it a none from the service can only mean an end of the term. The comment on position should say so, since its present wording does not make that distinction.

I also considered searching lessons() for the number inside this class. That would restate a fallback rule the service already owns, and the two copies could drift apart. It would also not help with an unknown unit, because the returned lessons do not say which unit they came from. Changing the strict functions in the service is not attractive either, since their strictness is documented and other code may rely on it.

lessonAt gives the same lesson as today under the service's documented fallbacks, but I still want it to use placeFor. If it kept its own call to lessonFor, its agreement with the walk would rest on two separate lookups happening to match. With a shared helper, the lesson it returns is the very lesson the walk starts from. The comment above it explains that lessonFor decides the lesson, so it needs to mention the helper and the reason for sharing it.

progress belongs in the same group. It currently passes the raw numbers to lessonProgress, and what the service answers for numbers outside the map still has to be checked; it probably reports the start of the term. With the settled numbers, unit 2, lesson 9 is counted as unit 2, lesson 1, which matches the lesson on show. The copying of position, fraction and total into CockpitProgress does not need to change.

There remains the case where no place exists: a grade without units, or a unit without lessons. placeFor returns none there, so lessonAt returns none as its contract requires, and next and previous return none, which matches what the strict functions document for a lesson outside the map. progress has to return something, so it keeps asking the service with the numbers it was given, and its answer for that case stays as it is. For numbers that are in the map, settling returns the same numbers, so every answer is unchanged.

A test should take a grade with at least two units and ask about the second unit with a lesson number far beyond its last. It should check that next, previous and progress equal the answers for that unit's first lesson. A second case should do the same with an unknown unit number, comparing against the first unit. The true ends matter as well: previous from the first lesson of the term and next from the last must still be none. Walking the whole term with next from the first lesson would confirm that valid positions are not disturbed.

@@ -1,7 +1,11 @@
 /*
  * Answers the cockpit's questions from CurriculumMapService, turning the service's types into the
  * cockpit's own small structs. It keeps no state: each call asks the service again and copies the
- * result. The cockpit sees these answers once an instance has been passed to
+ * result. lessonAt, progress, next and previous first settle which lesson of the map the unit and
+ * lesson number stand for, all in the same way, so the lesson on show is also the one counted and
+ * walked from, even when the map lacks those numbers.
+ *
+ * The cockpit sees these answers once an instance has been passed to
  * CockpitCurriculum::install. Only this source includes the service, so code using the cockpit's
  * interface does not depend on its types.
  */
@@ -33,6 +37,25 @@
   return QStringLiteral(u"مراجعة وتقييم");
 }
 
+// A lesson of the map with the number of the unit it stands in, which the lesson does not record.
+struct MapPlace {
+  int unit = 1;
+  CurriculumLesson lesson;
+};
+
+// Settles which lesson a unit and lesson number stand for. The service's lookups fall back to the
+// first unit or lesson for a number the map lacks, but its walk answers none for such a number.
+// Walking from the settled place keeps the two in step. The lesson is looked up in the unit that
+// was found, so both numbers of the result belong together. None for a grade without units or a
+// unit without lessons.
+std::optional<MapPlace> placeFor(const QString &grade, int unit, int lesson) {
+  const CurriculumUnitMap *held = CurriculumMapService::unitFor(grade, unit);
+  if (!held) return std::nullopt;
+  const auto found = CurriculumMapService::lessonFor(grade, held->number, lesson);
+  if (!found) return std::nullopt;
+  return MapPlace{held->number, *found};
+}
+
 // The values are matched to CockpitLesson by position. Several neighbouring fields are strings, so
 // reordering that struct would still compile and silently swap texts. value(0) yields an empty
 // objective for a lesson that has none, where at(0) would be out of range.
@@ -41,8 +64,8 @@
           lesson.titleAr, kindLabel(lesson.type), lesson.objectives.value(0)};
 }
 
-// Carries "no such lesson" through unchanged, so next and previous can report that the walk has no
-// further step.
+// Carries "no such lesson" through unchanged. next and previous ask the service only from a lesson
+// of the map, so for them its none means that the walk has reached an end of the term.
 std::optional<CockpitPosition> position(const std::optional<CurriculumLessonRef> &ref) {
   if (!ref) return std::nullopt;
   return CockpitPosition{ref->unitNumber, ref->lessonNumber};
@@ -84,23 +107,35 @@
 }
 
 // Replaces the base class's search through lessons(): which lesson answers for a number is decided
-// by lessonFor, and an empty result is passed on as none.
+// by lessonFor, through placeFor, so that progress, next and previous start from the same lesson.
+// An empty result is passed on as none.
 std::optional<CockpitLesson> CockpitCurriculumMap::lessonAt(const QString &grade, int unit, int lesson) const {
-  const auto found = CurriculumMapService::lessonFor(grade, unit, lesson);
-  if (!found) return std::nullopt;
-  return cockpitLesson(*found);
+  const auto place = placeFor(grade, unit, lesson);
+  if (!place) return std::nullopt;
+  return cockpitLesson(place->lesson);
 }
 
-// Also matched by position, in the order position, fraction, total.
+// Counts the lesson that lessonAt gives. Where there is none, the service still has to answer, and
+// it is asked with the numbers as they came. The result is also matched by position, in the order
+// position, fraction, total.
 CockpitProgress CockpitCurriculumMap::progress(const QString &grade, int unit, int lesson) const {
-  const CurriculumLessonProgress p = CurriculumMapService::lessonProgress(grade, unit, lesson);
+  const auto place = placeFor(grade, unit, lesson);
+  const CurriculumLessonProgress p =
+      place ? CurriculumMapService::lessonProgress(grade, place->unit, place->lesson.number)
+            : CurriculumMapService::lessonProgress(grade, unit, lesson);
   return {p.position, p.fraction, p.total};
 }
 
+// Both steps leave from the lesson that lessonAt gives, so a lesson on show can be left even when
+// it was reached by numbers the map lacks.
 std::optional<CockpitPosition> CockpitCurriculumMap::next(const QString &grade, int unit, int lesson) const {
-  return position(CurriculumMapService::nextSequentialLesson(grade, unit, lesson));
+  const auto place = placeFor(grade, unit, lesson);
+  if (!place) return std::nullopt;
+  return position(CurriculumMapService::nextSequentialLesson(grade, place->unit, place->lesson.number));
 }
 
 std::optional<CockpitPosition> CockpitCurriculumMap::previous(const QString &grade, int unit, int lesson) const {
-  return position(CurriculumMapService::previousSequentialLesson(grade, unit, lesson));
+  const auto place = placeFor(grade, unit, lesson);
+  if (!place) return std::nullopt;
+  return position(CurriculumMapService::previousSequentialLesson(grade, place->unit, place->lesson.number));
 }
